The tests of the conversion window cover a run that succeeds and a run whose input file is missing. A run whose output cannot be written is not tested, although the program is meant to end with a non-zero exit code and a reason in that case. A regression there would let a calling program take a lost result for a good one. Please cover output names that can never become a file, also together with a missing input. What already stands at those places must be left as it was. Keep the existing checks.

The comment at the top of the file names the scope of the tests: the caption, the conversion of the file from the command line, and what the window shows when that file is missing. The missing input is the one failure it mentions. There is a second way to fail that matters just as much to whoever starts the tool, namely an output file that cannot be written.

The interface of the program makes a clear promise here. `ExitCode` is documented as non-zero when the output could not be written, and `Failure()` as empty only after a conversion whose output was written. A regression that forgets the write result would make `ExitCode(0)` return 0 for a lost result, and a caller would carry on with a file that does not exist.

The first idea is to add rows to the table of the existing test. That does not fit well, because its loop compares `isVisible()` with `c.Closes` and `ExitCode(0)` with `c.ExitCode`, then reads the output file and checks its content. With an unwritable output there is no content to read, and I do not know the exact title and status text the window shows then. Guessing them would pin down something nobody has promised, so a separate test with its own small table is the better choice.

Both tests still share the middle part of a run: the program counts as failed before the conversion, then the test waits for `Done()`, and a non-zero event loop code is kept. I move these three checks into a helper, `ConvertToEnd`, instead of copying them. The limit of 60000 milliseconds and the expected values 1 and 3 stay the same. The `ExitCode(3)` check now comes just before the visibility check instead of after it. That should make no difference, because no events are processed between them and `ExitCode` is a const method.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure only leaves the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a conversion that never finishes would be followed by misleading failures about the exit code and the files. The wrapper keeps the present behaviour, in which a timeout ends the test at once.

The choice of unwritable places needs some care. A read-only folder is the obvious candidate, but a test run as root can write there anyway. A name in a folder that does not exist is weak too, since a program may legitimately create the folder. I use the path of the temporary folder itself, and a path below an ordinary file, `belegt.txt/aus.txt`. Neither can become a file, whatever rights the user has. The temporary folder also contains `belegt.txt`, so it is not empty and cannot be removed by a plain directory removal.

Take the fixture as input and `dir.path()` as output. The present loop would read the result with `ReadFile(c.Out)` and has no suitable expectation for a folder. In the new test `ExitCode(0)` must be 1 before the run and something other than 0 after it, `ExitCode(3)` must be 3, and `Failure()` must not be empty. Now take a missing `gibtsnicht.xml` together with `belegt.txt/aus.txt`. Here two things go wrong at once, and the same expectations apply. I do not say which of the two reasons wins, because the interface leaves that open.

After the run I demand non-zero rather than exactly 1, since that is how the contract is worded. For the same reason I do not check whether the window stays open after a write failure. That probably happens, as it does for a missing input, but it still has to be checked against the form before a test may insist on it. The text of the reason is likewise only required to exist.

The test should also pin down that the failed run does no damage. After each case the temporary folder must still be a folder, which needs `QFileInfo`, and `belegt.txt` must still contain exactly the word written at the start. A program that cleared the way by deleting what stands there would be caught by this. Finally, the comment at the top of the file has to mention the new failure, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The conversion window as the program opens it: its German caption, the conversion of the file
-// named on the command line, and what it shows when that file is missing.
+// named on the command line, what it shows when that file is missing, and that the program fails
+// when its output cannot be written.
 
 #include "forms/uNimboProgram.h"
 #include "TestPictures.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,17 @@
 {
     QFile f(Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for the end of the conversion of a program just set up.
+void ConvertToEnd(const TNimboProgram &Program)
+{
+    const TForm1 *f = Program.Form.get();
+    // Before the conversion has run the program counts as failed.
+    EXPECT_EQ(Program.ExitCode(0), 1);
+    ASSERT_TRUE(QTest::qWaitFor([f] { return f->Done(); }, 60000));
+    // A non-zero code of the event loop is kept.
+    EXPECT_EQ(Program.ExitCode(3), 3);
 }
 
 TEST(NimboWindow, ProgramOpensItsWindowAndConvertsTheFileOfTheCommandLine)
@@ -53,14 +66,10 @@
         EXPECT_EQ(f->PTitel->text(), QStringLiteral("Daten werden bearbeitet...bitte warten"));
         EXPECT_EQ(f->PStatus->text(), QStringLiteral("Vorbereitung läuft..."));
         f->grab().save(TestPicturePath(QStringLiteral("obnimbo_Programmfenster.png")));
-        // Before the conversion has run the program counts as failed.
-        EXPECT_EQ(program->ExitCode(0), 1);
 
-        ASSERT_TRUE(QTest::qWaitFor([f] { return f->Done(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(ConvertToEnd(*program));
         EXPECT_EQ(f->isVisible(), !c.Closes);
         EXPECT_EQ(program->ExitCode(0), c.ExitCode);
-        // A non-zero code of the event loop is kept.
-        EXPECT_EQ(program->ExitCode(3), 3);
         const QByteArray written = ReadFile(c.Out);
         if (c.Closes) {
             EXPECT_TRUE(f->Failure().isEmpty()) << f->Failure().toStdString();
@@ -76,4 +85,37 @@
     }
 }
 
+TEST(NimboWindow, ProgramFailsWhenItsOutputCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fixture = QStringLiteral(OB_TEST_DATA "/kostra_klein.xml");
+    const QString occupied = dir.filePath(QStringLiteral("belegt.txt"));
+    {
+        QFile f(occupied);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("belegt"), 6);
+    }
+    // None of these names can become a file, whatever rights the user running the test has.
+    const struct
+    {
+        const char *Name;
+        QString In, Out;
+    } cases[] = {
+        {"Ausgabe ist ein Ordner", fixture, dir.path()},
+        {"Ausgabe unterhalb einer Datei", fixture, occupied + "/aus.txt"},
+        {"Eingabe fehlt, Ausgabe unterhalb einer Datei", dir.filePath("gibtsnicht.xml"), occupied + "/aus.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto program = SetupNimboTool({QStringLiteral("obnimbo"), c.In, c.Out});
+        ASSERT_NO_FATAL_FAILURE(ConvertToEnd(*program));
+        EXPECT_NE(program->ExitCode(0), 0);
+        EXPECT_FALSE(program->Form->Failure().isEmpty());
+        // What stands in the way is left as it was.
+        EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+        EXPECT_EQ(ReadFile(occupied).toStdString(), "belegt");
+    }
+}
+
 } // namespace
